The software redraw benchmark gives one time for a scene that mixes rectangles, cached labels and anti-aliased lines, so a slower result does not say which kind of drawing got slower. It also draws at one device pixel per view unit only, although frames can be drawn at a larger pixel scale. We want separate timings for the rectangles, the labels, the lines and an empty scene, plus a timing of the whole scene at twice the pixel scale, with the lines spanning the picture there too. The existing full redraw benchmark must keep its name and its scene.

The present SceneView::draw does three unrelated kinds of work in one go. It fills rectangles through the context, draws labels from cached bitmaps with drawText, and then calls drawThickLine on the target bitmap directly. BM_FullSoftwareRedraw992x702 times all of that together with whatever renderToDIB does around the view. If the number rises, the benchmark gives no clue whether to look at rectangle filling, bitmap blending or line drawing. A small slowdown in the cheapest part could even disappear in the noise of the most expensive one.

The second gap is the pixel scale. The target is a fixed 992 by 702 bitmap, and renderToDIB is called without its scale argument, which defaults to 1. CFrame supports a host content scale, and at scale 2 a redraw covers four times as many device pixels. Fill and blend costs probably grow with that area, while per-call overhead does not, so a time measured at scale 1 is a poor guide to the cost on a dense display.

I want the measured scene to stay one class, because the point of a per-part number is that it explains the combined number. Three separate view classes would be easy to write, but their geometry could drift away from the full scene over time. Instead, SceneView takes a set of parts and draw becomes a short dispatcher over drawRectangles, drawLabels and drawLines. The full benchmark and the part benchmarks then run exactly the same loops. The parts are single bits, as the mouse buttons are elsewhere in this library, so any combination can be asked for in one int.

With kSceneLabels, whose value is 2, the test against kSceneRectangles gives 0, the test against kSceneLabels gives 2 and the test against kSceneLines gives 0, so just the labels are drawn. Today the same view has no such choice and always draws everything. With kWholeScene, whose value is 7, the three tests all succeed and the order stays rectangles, labels, lines. That order matters for the picture, since later drawing lies on top of earlier drawing, and it keeps the existing benchmark comparable with numbers taken before.

I also want a run with no parts at all. The time of a part includes the cost of the frame around it, such as preparing the target and walking the view tree. Adding up the three part times would count that cost three times. With parts equal to 0 the view draws nothing, so the remaining time is the frame's own share and can be subtracted from the other results.

The lines need care at scale 2. Rectangles and labels go through the context, which maps view units to device pixels, but drawThickLine works on the bitmap and knows nothing of the context's scale. Line 10 currently runs from (190, 10) to (910, 690) with thickness 1.5. On a 1984 by 1404 target those same numbers would put the whole bundle into the top left quarter, and the benchmark would draw much less than the scene it claims to draw. Multiplied by the scale, that line runs from (380, 20) to (1820, 1380) with thickness 3. At scale 1 the multiplication leaves each value as it is, so the existing scene does not change.

I take the scale from ctx->getPixelScale() instead of storing it in the view. The context already describes the target being drawn, so the lines cannot disagree with the rectangles and labels about the scale. This relies on renderToDIB building its context with the scale it is given, which is what its declaration describes. The target's size is the other half of the agreement: the frame asks for a bitmap of its size times the scale, so the shared function computes 992 * scale and 702 * scale, and both are whole numbers for scales 1 and 2.

The label slots are affected as well. They start as null pointers and are filled by drawText, so in a scene without labels all 400 of them are still null when the view is destroyed. The destructor hands each slot to StaticTextLabelCache::release. That is probably harmless for a null pointer, but acquire itself checks a slot before releasing it, and I prefer to follow the same habit here. The check changes nothing for slots that hold a bitmap.

The body of the benchmark moves into redrawScene, which takes the parts and the scale, so the frame setup, the lock around addView and the first untimed render exist once. That first render still fills the label cache before timing starts, at the scale being measured, which matters because cached labels are keyed by scale. BM_FullSoftwareRedraw992x702 becomes a thin call with kWholeScene and scale 1 and keeps its registered name, so anything that filters or compares by name still finds it. The part benchmarks share one function through BENCHMARK_CAPTURE, which puts the part's name after the function name in the report.

There is no pass or fail result to assert in a benchmark file, but a few things are worth checking when it runs. The old name should still appear with millisecond units, and the four part entries and the scale 2 entry should appear beside it. Comparing the target's pixels for kWholeScene at scale 1 with the picture drawn today should show no difference. Looking at the target at scale 2 should show the lines reaching across the whole picture, since a forgotten factor there would only make the timing look better than it is.

@@ -1,4 +1,5 @@
-// Software drawing: a full redraw of an editor-sized scene, and one text bitmap.
+// Software drawing: a full redraw of an editor-sized scene at pixel scales 1 and 2, the parts of
+// that scene one by one, and one text bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// 300 rectangles, 400 cached labels and 50 anti-aliased lines.
+// What a SceneView draws. Single bits, so parts combine; 0 leaves the frame's own cost.
+enum ScenePart {
+    kSceneRectangles = 1 << 0,
+    kSceneLabels = 1 << 1,
+    kSceneLines = 1 << 2,
+    kWholeScene = kSceneRectangles | kSceneLabels | kSceneLines,
+};
+
+// The chosen parts of 300 rectangles, 400 cached labels and 50 anti-aliased lines.
 class SceneView : public CView {
 public:
     // Slots start null, one per label. The texts repeat after 97, so label 97 reads "Label 0"
     // again and 400 labels share 97 distinct strings.
-    SceneView(const CRect& r, CDIB* target) : CView(r), target(target), slots(400, nullptr) {
+    SceneView(const CRect& r, CDIB* target, int parts)
+        : CView(r), target(target), parts(parts), slots(400, nullptr) {
         for (int i = 0; i < 400; ++i) texts.push_back("Label " + std::to_string(i % 97));
     }
     ~SceneView() override {
-        for (CDIB* s : slots) StaticTextLabelCache::instance().release(s);
+        // Without the labels part the slots are still null.
+        for (CDIB* s : slots)
+            if (s) StaticTextLabelCache::instance().release(s);
     }
     void draw(CDrawContext* ctx) override {
+        if (parts & kSceneRectangles) drawRectangles(ctx);
+        if (parts & kSceneLabels) drawLabels(ctx);
+        if (parts & kSceneLines) drawLines(ctx->getPixelScale());
+    }
+
+private:
+    void drawRectangles(CDrawContext* ctx) {
         for (int i = 0; i < 300; ++i) {
             // The offsets scatter the rectangles but keep them in view: x + 40 is at most 979 and
             // y + 24 at most 693. At i = 30 the corner is (170, 250).
@@ -35,6 +54,8 @@
             ctx->setFillColor({uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255});
             ctx->drawRect(CRect(x, y, x + 40, y + 24), kDrawFilled);
         }
+    }
+    void drawLabels(CDrawContext* ctx) {
         const TTFont* font = getFont("OpenSans-Regular");
         for (int i = 0; i < 400; ++i) {
             CCoord x = CCoord((i % 10) * 99), y = CCoord((i / 10) * 17);
@@ -43,35 +64,52 @@
             drawText(ctx, CRect(x, y, x + 95, y + 17), font, texts[size_t(i)].c_str(), 13, 0, true, 0xFFE0E0E0,
                      &slots[size_t(i)]);
         }
-        // Lines bypass the context and go straight into the bitmap, so the view must be given the
-        // same CDIB that the frame renders to.
+    }
+    // Lines bypass the context and go straight into the bitmap, so the view must be given the
+    // same CDIB that the frame renders to, and the pixel scale is applied here.
+    void drawLines(float scale) {
         for (int i = 0; i < 50; ++i)
-            target->drawThickLine(float(i * 19), 10, float(980 - i * 7), 690, 1.5f, 200, 220, 255, 1);
+            target->drawThickLine(float(i * 19) * scale, 10 * scale, float(980 - i * 7) * scale, 690 * scale,
+                                  1.5f * scale, 200, 220, 255, 1);
     }
 
-private:
     CDIB* target;
+    int parts; // ScenePart bits
     std::vector<CDIB*> slots;
     std::vector<std::string> texts;
 };
 
-void BM_FullSoftwareRedraw992x702(benchmark::State& state) {
-    CDIB target(992, 702);
+// Times redraws of the given ScenePart bits at scale device pixels per view unit.
+void redrawScene(benchmark::State& state, int parts, float scale) {
+    CDIB target(int(992 * scale), int(702 * scale));
     auto* frame = new CFrame(CRect(0, 0, 992, 702), nullptr, nullptr);
     {
         std::lock_guard<ViewLock> g(frame->viewLock());
-        frame->addView(new SceneView(CRect(0, 0, 992, 702), &target));
+        frame->addView(new SceneView(CRect(0, 0, 992, 702), &target, parts));
     }
-    frame->renderToDIB(target); // fills the label cache
+    frame->renderToDIB(target, scale); // fills the label cache if labels are drawn
     for (auto _ : state) {
-        frame->renderToDIB(target);
+        frame->renderToDIB(target, scale);
         benchmark::DoNotOptimize(target.getPixels());
     }
     // Drops the frame's reference, and the scene view goes with it. The target is declared first,
     // so it outlives the view's pointer to it.
     frame->forget();
 }
+
+void BM_FullSoftwareRedraw992x702(benchmark::State& state) { redrawScene(state, kWholeScene, 1); }
 BENCHMARK(BM_FullSoftwareRedraw992x702)->Unit(benchmark::kMillisecond);
+
+// The same scene into a 1984 x 1404 bitmap.
+void BM_FullSoftwareRedraw992x702Scale2(benchmark::State& state) { redrawScene(state, kWholeScene, 2); }
+BENCHMARK(BM_FullSoftwareRedraw992x702Scale2)->Unit(benchmark::kMillisecond);
+
+// Each part includes the frame's own cost, which Nothing shows alone.
+void BM_SoftwareRedrawPart992x702(benchmark::State& state, int parts) { redrawScene(state, parts, 1); }
+BENCHMARK_CAPTURE(BM_SoftwareRedrawPart992x702, Nothing, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRedrawPart992x702, Rectangles, kSceneRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRedrawPart992x702, Labels, kSceneLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRedrawPart992x702, Lines, kSceneLines)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextBitmap30Chars15px(benchmark::State& state) {
     const TTFont* font = getFont("OpenSans-Regular");
